The web statistics tests check single building blocks but leave gaps in what a request carries. The analytics hit query has no check here. The characters that may not stand in a URL are barely tried, what a GET sends is not read back, and a UUID's text is not compared with a fixed value. An event with both label and value, or with the empty and null ones swapped, is also missing. Please cover these cases against the current behaviour, so that a malformed request shows up in a test. Program behaviour stays as it is.

These tests take statistics reporting apart into small pieces and compare each piece with a fixed expectation. That works well for an isolated helper, but what reaches a service is a whole request: a target with a query, an agent header and sometimes a body. I want the pieces that end up in such a request to be pinned down. I only add expectations and leave the code under test alone.

The largest gap is `BuildHitQuery`. `TalStatsIO.h` declares it next to `UrlEncode` and documents its form: version, tracking id, client id, an optional user id, the domain, and then every non-empty field. The summary comment at the top of the tests lists text encoding, URL parsing, HTTP requests, identity values, version comparison and event fields, but not this query. A wrong order or a stray empty parameter would therefore go unnoticed here.

I give the query its own test with a table of cases, because the result depends on two independent choices: whether there is a user id and which fields are filled. Each case holds the user id, the fields and the expected start of the query. Two cases have no fields at all, so there the expected start is also the expected whole.

Take tracking id `T-1`, client id `C-1`, domain `D-1`, no user id and no fields. The documented form gives `?v=1&tid=T-1&cid=C-1&dh=D-1`. With the user id `U-1`, `&uid=U-1` comes between the client id and the domain. Today no expectation here would fail if `uid` moved behind `dh` or appeared with an empty value. With the table, either fault breaks the comparison of the start.

For the fields I do not write out one complete string. The header promises that every non-empty field is present, but it does not promise an order among them. `Fields` is a `std::map`, so sorted order is likely, yet a test should not turn a likelihood into a contract. Instead I look for each filled part, such as `&ea=act`, and require that an empty field leaves no `&el=` behind.

Looking for parts alone would accept a query with something extra in it. So I add up the length of the expected start and of every filled part, and compare the sum with the size of the query. Together with the searches this rules out an additional parameter, a duplicate or a trailing separator, without fixing the field order. The value `0` for `ev` is in the table on purpose, because it is a filled field, and code that treats it like a missing value would be wrong.

I keep the values in this table to letters, digits and dashes. `UrlEncode` passes those unchanged, so the expected text is the same whether or not the query builder encodes its values. It probably does encode them, but the comment on `BuildHitQuery` does not say so, and I would rather not assert a rule that I have only inferred.

The encoding rules themselves belong in the `UrlEncode` table. Its last cases cover unreserved characters, a path whose slashes stay, and a text with a line break and a non-ASCII letter. The header also names a group that may not stand in a URL at all: the double quote, angle brackets, backslash, caret, backtick, braces and the vertical bar. If the encoder let that group through, those last cases would still pass.

With the group as input, the documented result is `%22%3C%3E%5C%5E%60%7B%7C%7D`, one escape for each of the nine characters. I add a tab inside a word, which becomes `a%09b`, because a control character other than a line break should follow the same rule. A further case, `/a?b=<c>` with `keepSlash` set, gives `/a%3Fb%3D%3Cc%3E`: the slash stays, while the reserved and the forbidden characters are still encoded. The empty text stays empty.

In the loopback test the recorded POST is examined closely, down to its content type and its agent. The GET requests that precede it are in the same recording, so reading them back costs no extra traffic. I check that the first one is a GET for `/answer` without a body and that it carries the agent `Agent 1/XML`, and that the second one asks for `/empty`. The agent matters because `PhostWorkerThread` keeps a separate agent text for downloads.

I also send one more POST, from an endpoint whose base path is the empty text. Such an endpoint should use `/`, so the target must be a slash followed by the request path. I use a real hit query as the request path, which ties the query builder to what arrives at the server. Passing a null response pointer on a successful request is covered at the same time. The server records a request before it answers, so waiting for four requests and reading index 3 is stable.

The UUID checks start from a random value, and a round trip through `ParseUuid` shows that the two directions agree with each other. Agreement is not the same as a correct text. An array filled with the byte `0x0A` must print as `0A0A0A0A-0A0A-0A0A-0A0A-0A0A0A0A0A0A`, which fixes the dashes, the upper case and the leading zero of each byte. Because all bytes are equal, the expectation makes no claim about byte order. The same text is then parsed back into the same array.

For events, `bare` has an empty label and a null value, and neither leaves a field. `MakeEventFields` documents both forms of absence for both fields, so I add the swapped event with a null label and an empty value, and expect the same map as for `bare`. Then comes an event with label `lab` and value `0`, which must hold all five fields. These two use the targets 2 and 1, so `GetTarget` is no longer checked only with 3 for this class.

The existing expectations stay as they are, and no include is needed, since `BuildHitQuery`, `Fields` and the event classes come from headers that the tests already use. The summary comment gains the hit query, because it lists what is checked. I expect all the new checks to hold with the present program, as they follow its documented rules. The one I rely on by inference is that the GET sends its agent text unchanged, as the POST demonstrably does.

@@ -1,9 +1,9 @@
 /*
  * Checks the pieces that statistics reporting is built from: text encoding, URL parsing, HTTP
- * requests, identity values, version comparison and event fields. Most checks are plain calls with
- * fixed input and expected output. The HTTP test sends real requests to a server on the loopback
- * address and reads back what arrived there. It also uses a port without a listener to see how a
- * failed connection is reported.
+ * requests, identity values, version comparison, event fields and the analytics hit query. Most
+ * checks are plain calls with fixed input and expected output. The HTTP test sends real requests
+ * to a server on the loopback address and reads back what arrived there. It also uses a port
+ * without a listener to see how a failed connection is reported.
  */
 #include "server/shared/PhostWorkerThread.h"
 #include "server/shared/StatsPlatform.h"
@@ -38,6 +38,11 @@
         {"-._~Az09", false, "-._~Az09"},
         {"/hexloft/2026/1/2/3:4:5/", true, "/hexloft/2026/1/2/3%3A4%3A5/"},
         {std::string("line\r\nnext\xC3\xA9"), false, "line%0D%0Anext%C3%A9"},
+        // These are not reserved, but they may not stand in a URL either.
+        {"\"<>\\^`{|}", false, "%22%3C%3E%5C%5E%60%7B%7C%7D"},
+        {"a\tb", false, "a%09b"},
+        {"/a?b=<c>", true, "/a%3Fb%3D%3Cc%3E"},
+        {"", false, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UrlEncode(c.text, c.keepSlash), c.encoded) << c.text;
@@ -106,6 +111,43 @@
     EXPECT_FALSE(ParseFlag(""));
     EXPECT_EQ(AttributeNameForKey("dp"), "documentPath");
     EXPECT_EQ(AttributeNameForKey("zz"), "zz");
+}
+
+TEST(StatsWebTest, HitQueryNamesTheIdentityAndTheFilledFields)
+{
+    struct Case
+    {
+        std::string userId;
+        Fields fields;
+        std::string start;
+    };
+    // The identity part has a fixed order and names the user id just when there is one. The values
+    // here need no encoding, so they stand in the query as given.
+    const std::string anonymous = "?v=1&tid=T-1&cid=C-1&dh=D-1";
+    const std::string known = "?v=1&tid=T-1&cid=C-1&uid=U-1&dh=D-1";
+    const Case cases[] = {
+        {"", {}, anonymous},
+        {"U-1", {}, known},
+        {"", {{"ea", "act"}, {"ec", "cat"}, {"t", "event"}}, anonymous},
+        {"U-1", {{"ea", "act"}, {"ec", "cat"}, {"el", ""}, {"ev", "0"}, {"t", "event"}}, known},
+        {"", {{"el", ""}, {"ev", ""}}, anonymous},
+    };
+    for (const Case& c : cases) {
+        const std::string query = BuildHitQuery("T-1", "C-1", c.userId, "D-1", c.fields);
+        EXPECT_EQ(query.rfind(c.start, 0), 0u) << query;
+        // The order of the fields is left open. The length shows that nothing else is in the query.
+        size_t length = c.start.size();
+        for (const auto& [key, value] : c.fields) {
+            if (value.empty()) {
+                EXPECT_EQ(query.find("&" + key + "="), std::string::npos) << query;
+                continue;
+            }
+            const std::string part = "&" + key + "=" + value;
+            EXPECT_NE(query.find(part), std::string::npos) << query;
+            length += part.size();
+        }
+        EXPECT_EQ(query.size(), length) << query;
+    }
 }
 
 TEST(StatsWebTest, GetAndPostOverLoopback)
@@ -136,6 +178,24 @@
     EXPECT_EQ(post.body, "s=abc");
     EXPECT_EQ(post.Header("Content-Type"), "application/x-www-form-urlencoded");
     EXPECT_EQ(post.Header("User-Agent"), "Agent/1 (Linux 6.1) ");
+
+    // The GET requests were recorded ahead of the post, in the order they were made.
+    const auto get = server.Requests()[0];
+    EXPECT_EQ(get.method, "GET");
+    EXPECT_EQ(get.target, "/answer");
+    EXPECT_EQ(get.body, "");
+    EXPECT_EQ(get.Header("User-Agent"), "Agent 1/XML");
+    EXPECT_EQ(server.Requests()[1].target, "/empty");
+
+    // An empty base path becomes "/", and the hit query follows it unchanged. The response headers
+    // are optional for a post that succeeds, too.
+    const std::string query = BuildHitQuery("T-1", "C-1", "", "D-1", Fields{{"ea", "act"}, {"t", "event"}});
+    TalStatsIO root(&log, "Agent", "http", "127.0.0.1", "", server.Port());
+    ASSERT_TRUE(root.Post(query, "s=def", nullptr));
+    ASSERT_TRUE(server.WaitForRequests(4));
+    const auto rootPost = server.Requests()[3];
+    EXPECT_EQ(rootPost.target, "/" + query);
+    EXPECT_EQ(rootPost.body, "s=def");
 
     const uint16_t closed = Corvane::RemoteAPI::Testing::UnusedLoopbackPort();
     TalStatsIO nowhere(&log, "Agent", "http", "127.0.0.1", "/", closed);
@@ -167,6 +227,13 @@
     ASSERT_TRUE(ParseUuid(text, back));
     EXPECT_EQ(back, uuid);
     EXPECT_FALSE(ParseUuid("not-a-uuid", back));
+    // A fixed value shows the dashes, the upper case and the leading zero of each byte.
+    const std::string fixedText = "0A0A0A0A-0A0A-0A0A-0A0A-0A0A0A0A0A0A";
+    Uuid fixed{};
+    fixed.fill(0x0A);
+    EXPECT_EQ(UuidToUpperString(fixed), fixedText);
+    ASSERT_TRUE(ParseUuid(fixedText, back));
+    EXPECT_EQ(back, fixed);
     EXPECT_NE(NewRandomUuid(), uuid);
 
     CpuSummary cpu;
@@ -207,6 +274,15 @@
     TalStatsEvent bare("cat", "act", "", nullptr, 3);
     EXPECT_EQ(bare.GetFields(), (Fields{{"ea", "act"}, {"ec", "cat"}, {"t", "event"}}));
     EXPECT_EQ(bare.GetTarget(), 3);
+    // A null label and an empty value are left out just the same.
+    TalStatsEvent swapped("cat", "act", nullptr, "", TalEvent::TargetAnalytics);
+    EXPECT_EQ(swapped.GetFields(), bare.GetFields());
+    EXPECT_EQ(swapped.GetTarget(), 2);
+    // The value "0" is a value like any other.
+    TalStatsEvent full("cat", "act", "lab", "0", TalEvent::TargetService);
+    EXPECT_EQ(full.GetFields(),
+              (Fields{{"ea", "act"}, {"ec", "cat"}, {"el", "lab"}, {"ev", "0"}, {"t", "event"}}));
+    EXPECT_EQ(full.GetTarget(), 1);
     TalOsrinCompositeEvent composite;
     composite.AddEntry("statistic", "c", "a", "l", "0");
     EXPECT_EQ(*composite.Entries().front(),
